When a key or lever line in the log is damaged, the parsers refuse it with a bare nullopt, so a reader just ends up with a key or move missing. If a line starts with a time stamp and "down", "up" or "lever ", but is then refused, stderr should say what is wrong and quote the line. Lines of another kind must stay silent, and parse results must not change.

ParseKeyLogLine folds two different answers into one nullopt. A lever line is refused because it is simply not a key line, while a key line with a bad field is refused because something went wrong. The sscanf result, the length comparison, the state word and the ranges are all checked in two conditions that share the same silent return. ParseLeverLogLine behaves the same way after its head has matched. The process test helper keeps only the entries that parse, so a damaged line there shows up later as a missing key, with nothing to point at its cause.

The message has to depend on how far the match got, because that helper offers lines to both parsers. Reporting each nullopt would therefore print a complaint for good lines of the other kind. For keys, I treat a line as ours once sscanf has filled the time and the state, and the state is "down" or "up". For levers, the existing test of the head already draws that boundary, so its return stays silent and only the two later returns report. Returning a reason to the caller would be the other way, but it would change the declared signatures, and stderr is enough for someone reading a failed run.

Take "1234 down vk=0x126 scan=0x48 ext=1". Today all five fields convert, vk exceeds 0xFF and the caller gets nullopt. With the change it still gets nullopt, and stderr says that vk is above 0xFF and quotes the line. For "1234 down vk=0x26", sscanf returns 3, so the first unreadable field is scan, and the message can name it from that count. A lever line gives the state "leve" and remains silent in the key parser. In the lever parser, "1234 lever Throttle 2x -> 4" is refused now because "%d%n" stops before the x, and it will then be reported as having a notch that is not a whole number.

The set of accepted key lines must stay exactly the same. Splitting the conditions keeps this true: a line still needs five conversions, a consumed length equal to the text size, a known state word, and vk, scan and extended within their present limits. The order of the checks matters only for which reason is printed, since a line with several faults gets the first one. A line whose state word is unknown stays silent even if its other fields are fine, because I cannot tell it from another kind of line.

A test should capture stderr and pin down three things: a damaged line of each kind gives nullopt plus a message, a good line gives no message from either parser, and a truncated key line names the right field. Existing tests that feed bad lines will now print to stderr but get the same results. It still has to be checked whether any reader parses a log while it is being written, since a half-written line would then be reported too.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace qv::sim {
+
+namespace {
+
+// Says on stderr why a line that starts as one of ours is refused. A line of another kind is no
+// fault, and readers offer each line to both parsers, so it must not come here.
+std::nullopt_t Refuse(const char* kind, const std::string& reason, const std::string& line) {
+  std::fprintf(stderr, "key log: bad %s line (%s): \"%s\"\n", kind, reason.c_str(), line.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatKeyLogLine(const TKeyLogEntry& entry) {
   char line[80];
@@ -23,14 +34,21 @@
   char state[5] = {};
   // %4s fits state's five bytes; %n adds nothing to the returned count but records how far
   // matching got, and comparing it with the length rejects trailing text.
-  if (std::sscanf(text.c_str(), "%u %4s vk=0x%x scan=0x%x ext=%d%n", &time, state, &vk, &scan, &extended,
-                  &consumed) != 5 ||
-      static_cast<size_t>(consumed) != text.size())
-    return std::nullopt;
+  const int fields = std::sscanf(text.c_str(), "%u %4s vk=0x%x scan=0x%x ext=%d%n", &time, state, &vk, &scan,
+                                 &extended, &consumed);
   const std::string_view word(state);
+  // Without a time and a key's state word this is another kind of line, such as a lever's.
+  if (fields < 2 || (word != "down" && word != "up")) return std::nullopt;
+  if (fields < 5) {
+    // The count of converted fields tells which one stopped the match.
+    static constexpr const char* kNames[] = {"vk", "scan", "ext"};
+    return Refuse("key", std::string("no readable ") + kNames[fields - 2] + " field", text);
+  }
+  if (static_cast<size_t>(consumed) != text.size()) return Refuse("key", "text after the ext field", text);
   // The hex fields are range-checked before being narrowed to uint16_t.
-  if ((word != "down" && word != "up") || vk > 0xFF || scan > 0xFFFF || (extended != 0 && extended != 1))
-    return std::nullopt;
+  if (vk > 0xFF) return Refuse("key", "vk is above 0xFF", text);
+  if (scan > 0xFFFF) return Refuse("key", "scan is above 0xFFFF", text);
+  if (extended != 0 && extended != 1) return Refuse("key", "ext is neither 0 nor 1", text);
   return TKeyLogEntry{time, word == "down", static_cast<uint16_t>(vk), static_cast<uint16_t>(scan),
                       extended == 1};
 }
@@ -56,13 +74,14 @@
   // before "2"; the name is everything between the head and that blank, here "Throttle".
   const size_t space = arrow == std::string::npos ? arrow : text.rfind(' ', arrow - 1);
   // The blank before the first number must lie beyond the fixed head.
-  if (space == std::string::npos || space < static_cast<size_t>(consumed)) return std::nullopt;
+  if (space == std::string::npos || space < static_cast<size_t>(consumed))
+    return Refuse("lever", "no name with two notches after the head", text);
   int from = 0, to = 0, fromEnd = 0, toEnd = 0;
   const std::string fromText = text.substr(space + 1, arrow - space - 1), toText = text.substr(arrow + 4);
   // Each number must fill its whole piece, so "2x" or an empty piece is rejected.
   if (std::sscanf(fromText.c_str(), "%d%n", &from, &fromEnd) != 1 || size_t(fromEnd) != fromText.size() ||
       std::sscanf(toText.c_str(), "%d%n", &to, &toEnd) != 1 || size_t(toEnd) != toText.size())
-    return std::nullopt;
+    return Refuse("lever", "a notch is not a whole number", text);
   return TLeverLogEntry{time, text.substr(size_t(consumed), space - size_t(consumed)), from, to};
 }
 
